Reloading "Secu" loses its zones. Its events are registered from the lines of the zone file, but a reload empties the lists and then looks only for the event set files of address 2-1. The entry ends up empty, or with events that are not zones, while the reload still reports success.

Reloading "Secu" at 2-1 should give the events that the current zone file describes, with the same numbering, state letters and zone limit warning as at registration. An unreadable zone file should leave no stale events. If the zone file does not exist, and for controllers, reloading should work as it does today.

The registry has two sources for an entry's lists, but `reload` knows only one of them. `load_mem_secu` builds the lists of "Secu" from the lines of `kSecuFile`. `reload` clears the four lists of whatever entry it finds and hands the entry to `loadLists`, which composes a stem from `adrh` and `adrl` and reads an event set. For a room controller that is the right source. For "Secu" it is the wrong one.

A small example shows the damage. Suppose the zone file holds the two lines "Hall" and "Garage". Registration gives `EventIdlist` the items ZONE0 and ZONE1, puts the two names into both `eventnamelist` and `signalnamelist`, and gives `EventStatelist` the letters "a" and "b". A call to `reload` with "Secu" then clears all of that, and `loadLists` looks for the files that start with events\Quartel\2-1.

If those files are missing, nothing is assigned and the entry keeps four empty lists. If they exist, the entry receives their events instead of the zones. `reload` returns true in both cases, so the caller cannot tell that the zones are gone. With the new lines the same call reads the zone file again. If a third line "Attic" has been added meanwhile, the entry holds ZONE0 to ZONE2 with the states "a", "b" and "c".

The root cause is that the zone-to-event rule exists only inside `load_mem_secu`, after the file read and the call to `add`. `reload` cannot call that method, because it registers an entry and "Secu" is already registered at that point. I therefore move the reading and the building of the lists into a helper, `readZoneLists`, which knows nothing about the registry. Registration and reloading then share one rule for identifiers, names and state letters, and the two cannot drift apart.

The helper returns `std::optional<EventListSet>`. `EventListSet` already describes four parallel lists and is what the event set reader delivers, so I need no new type for the result. The empty optional means that the zone file could not be read, which is different from a file with no lines. `load_mem_secu` needs that distinction: today it returns before `add` when the read fails, but it registers "Secu" without events when the file is empty. Both outcomes stay.

With both sources delivering the same type, a second helper, `assignLists`, can move a set into an entry. It replaces the four assignments in `loadLists`, the four appends in the zone loop and the four `clear` calls in `reload`. The mapping from `iev`, `lev`, `nev` and `sev` to the entry's members is then written once. That matters here because item j of every list must describe the same event, and a mix-up between the event name and the signal name would be easy to miss.

The next question is how `reload` recognises the security entry. The entry has no field for its source, and adding one would change the structure that other files use. The name alone is too weak, because a room controller can be named "Secu" when no zone file is there to claim the name first. `isSecu` therefore compares the name and both address texts with the values that `load_mem_secu` registers. I turn these values into constants, so that registration and recognition use the same ones.

One ambiguous case remains: a controller that is named "Secu" and also sits at 2-1, on a system without a zone file. Its lists come from the event set files, and a reload must not empty them. For that reason `reload` takes the zone path only when `root_.exists(kSecuFile)` is true. Without the file it goes on to `loadLists`, exactly as now. This also decides what happens when somebody deletes the zone file while the program runs: the reload behaves as it does today.

I considered putting this decision into `loadLists`, which would leave `reload` almost untouched. However, `load_mem_events` is documented to take a controller's events from its event set, and it probably goes through `loadLists` for that. A decision placed there could change what a registration gives. Only reloading is wrong, so only `reload` chooses the source, and a comment above `loadLists` says that it reads event set files and nothing else.

Failure handling keeps the rule that the present comment in `reload` states: after a failed reload the entry has no events rather than stale ones. `reload` first assigns an empty set and then fills the entry if the chosen source can be read. If the zone file exists but cannot be read, `readZoneLists` returns nothing, the lists stay empty, and `reload` still returns true because the entry was found. It does not fall back to the event set in that case, since that would again put events into "Secu" that are not zones.

The limit on zones moves into the helper together with its message. State codes start at 97 and must fit in one byte, so `kMaxSecuZones` is 159. For a file of 200 lines, both registration and reloading log that the lines after 159 are ignored and keep 159 events. The last of them is ZONE158 with code 97 + 158 = 255. The warning can therefore appear once more for each reload of an oversized file. I think that is right, because the file has just been read again and is still too long.

The order of work in `load_mem_secu` does not change. The file is read first, the warning comes next if it is due, and only then is `add` called. If `add` returns a null pointer, the lists that were read are dropped, as today. One small difference is that the lists are now built before `add` is called. At no more than 159 short strings per list that costs nothing worth avoiding.

Reloading replaces the contents of the lists inside the existing entry, so its number and its address in memory do not change. That matters because other parts of the program look an entry up by number through `entry` and `devname_index`. The number of zones can change in a reload, though, so code that keeps a position within the lists across a reload has to cope with that. The same is already true for controllers whose event set files have changed.

A test should write a zone file, register "Secu", rewrite the file with one more line, reload, and check all four lists and the unchanged entry number. A second test should put a complete 2-1 event set beside the zone file and check that the reload still gives zones. A third should remove the zone file and check that the event set is read, which pins the fallback. A controller named "Secu" at another address, with a zone file present, should still reload its own event set.

@@ -3,10 +3,14 @@
  * capacity, and are addressed by 1-based number, with 0 meaning none. Controllers are registered
  * through load_mem_events and "Secu" through load_mem_secu, both via add, which refuses a
  * duplicate name and logs a full registry. A controller's lists come from its event set files,
- * while "Secu" builds its lists from the lines of the zone file. reload clears an existing entry's
- * lists and reads them again.
+ * while "Secu" builds its lists from the lines of the zone file. reload replaces an existing
+ * entry's lists from the source they belong to: the zone file for "Secu" while that file exists,
+ * the event set files otherwise.
  */
 #include "events/event_names.h"
+
+#include <optional>
+#include <utility>
 
 #include "devices/registry.h"
 
@@ -17,11 +21,55 @@
 
 namespace {
 
+// The security pseudo-device: its name, its address and the file with one zone per line.
+const QString kSecuName = QStringLiteral("Secu");
+const QString kSecuAdrh = QStringLiteral("2");
+const QString kSecuAdrl = QStringLiteral("1");
 const QString kSecuFile = QStringLiteral("devices aliases\\Sensel zones.ext");
 // The state letters run from "a" (97) up to the last byte value.
 constexpr int kFirstStateCode = 97;
 // 256 - 97 = 159 zones, so the last zone gets code 255, the highest single byte.
 constexpr int kMaxSecuZones = 256 - kFirstStateCode;
+
+// Whether an entry stands for the security zones. The name alone does not tell, because a room
+// controller may be called "Secu" when there is no zone file.
+bool isSecu(const EventNameEntry& e) {
+    return e.devname == kSecuName && e.adrh == kSecuAdrh && e.adrl == kSecuAdrl;
+}
+
+// Replaces the four lists of an entry together, so that they stay parallel.
+void assignLists(EventNameEntry& e, EventListSet lists) {
+    e.EventIdlist = std::move(lists.iev);
+    e.eventnamelist = std::move(lists.lev);
+    e.signalnamelist = std::move(lists.nev);
+    e.EventStatelist = std::move(lists.sev);
+}
+
+// The events of the zone file, one per line; nothing when the file is missing or unreadable. A
+// file with too many zones is logged and read up to the limit.
+std::optional<EventListSet> readZoneLists(LogFiles& files, EventLog& log) {
+    auto read = files.readLines(kSecuFile, LogFiles::Missing::Silent);
+    if (!read)
+        return std::nullopt;
+    QStringList lines = std::move(*read);
+    if (lines.size() > kMaxSecuZones) {
+        log.admem(QLatin1String("Too many zones: ") + kSecuFile +
+                  QLatin1String(" -> lines after ") + QString::number(kMaxSecuZones) +
+                  QLatin1String(" ignored"));
+        lines = lines.mid(0, kMaxSecuZones);
+    }
+    EventListSet lists;
+    for (int i = 0; i < lines.size(); ++i) {
+        lists.iev.append(QLatin1String("ZONE") + QString::number(i));
+        lists.lev.append(lines[i]);
+        lists.nev.append(lines[i]);
+        // Zone i gets code 97 + i: zone 0 is "a" and zone 25 is "z". Codes above 127 become text
+        // through CP1250.
+        const char state = static_cast<char>(kFirstStateCode + i);
+        lists.sev.append(fromCp1250(QByteArrayView(&state, 1)));
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -60,6 +108,7 @@
     return count();
 }
 
+// Reads event set files only; reload decides when the zone file is the source instead.
 void EventNames::loadLists(EventNameEntry& e) {
     const QString stem = QLatin1String("events\\Quartel\\") + e.adrh + QLatin1Char('-') + e.adrl;
     const EventListRead read = readEventListSet(root_, files_, eventListFiles(stem));
@@ -70,47 +119,32 @@
     // On any failure the entry stays registered with empty lists.
     if (read.result != EventListRead::Result::Read)
         return;
-    e.EventIdlist = read.lists.iev;
-    e.eventnamelist = read.lists.lev;
-    e.signalnamelist = read.lists.nev;
-    e.EventStatelist = read.lists.sev;
+    assignLists(e, read.lists);
 }
 
 void EventNames::load_mem_secu() {
-    auto read = files_.readLines(kSecuFile, LogFiles::Missing::Silent);
-    if (!read)
+    // Without a readable zone file "Secu" is not registered at all.
+    std::optional<EventListSet> zones = readZoneLists(files_, log_);
+    if (!zones)
         return;
-    QStringList lines = std::move(*read);
-    if (lines.size() > kMaxSecuZones) {
-        log_.admem(QLatin1String("Too many zones: ") + kSecuFile +
-                   QLatin1String(" -> lines after ") + QString::number(kMaxSecuZones) +
-                   QLatin1String(" ignored"));
-        lines = lines.mid(0, kMaxSecuZones);
-    }
-    EventNameEntry* e = add(QStringLiteral("Secu"), QStringLiteral("2"), QStringLiteral("1"));
-    if (!e)
-        return;
-    for (int i = 0; i < lines.size(); ++i) {
-        e->eventnamelist.append(lines[i]);
-        e->signalnamelist.append(lines[i]);
-        e->EventIdlist.append(QLatin1String("ZONE") + QString::number(i));
-        // Zone i gets code 97 + i: zone 0 is "a" and zone 25 is "z". Codes above 127 become text
-        // through CP1250.
-        const char state = static_cast<char>(kFirstStateCode + i);
-        e->EventStatelist.append(fromCp1250(QByteArrayView(&state, 1)));
-    }
+    if (EventNameEntry* e = add(kSecuName, kSecuAdrh, kSecuAdrl))
+        assignLists(*e, std::move(*zones));
 }
 
 bool EventNames::reload(const QString& name) {
     EventNameEntry* e = entry(devname_index(name));
     if (!e)
         return false;
-    // Clearing first matters because loadLists assigns only on a successful read; after a failed
-    // reload the entry has no events rather than stale ones.
-    e->EventIdlist.clear();
-    e->eventnamelist.clear();
-    e->signalnamelist.clear();
-    e->EventStatelist.clear();
+    // Clearing first matters because either source is assigned only on a successful read; after a
+    // failed reload the entry has no events rather than stale ones.
+    assignLists(*e, {});
+    // Without a zone file an entry "Secu" at 2-1 can only be a controller of that name, or zones
+    // whose file is gone; both go on to the event set files.
+    if (isSecu(*e) && root_.exists(kSecuFile)) {
+        if (std::optional<EventListSet> zones = readZoneLists(files_, log_))
+            assignLists(*e, std::move(*zones));
+        return true;
+    }
     loadLists(*e);
     return true;
 }
